The front-end window tests check that the expected window is open after a button press, but they would still pass if the previous window had stayed open beside it. They also cover the naming window and the title screen's Play button separately, so no test shows that a name confirmed in one decides where the other leads, online or offline. Where these tests check for an open window by its class, they should also require that no other window is open. They should follow an emptied name and a typed name through to Play, and cover leaving settings reached from the warning.

The weak point is what the present checks accept. Most navigation steps end in a line such as EXPECT_TRUE(ui().CheckScreenActiveState<MainWindow>()). UIManager answers that question by looking for the window in its opened list, so the check says that MainWindow is among the opened windows. It does not say that MainWindow is the only one.

That matters because the front end shows one window at a time. OpenWindow closes whatever was open before it shows the next window, and m_WindowsInUse is documented as holding zero or one entry in practice. A step that left the old window recorded would break that rule, and the present checks would not notice.

Suppose the opened list held MainWindow and NameFarmWindow after Play with an emptied name. Today CheckScreenActiveState<NameFarmWindow>() returns true for that list and the test passes. With the stricter check the count is 2 instead of 1, so the test fails and prints "open windows: MainWindow NameFarmWindow", assuming the scene objects carry the names used in the button paths.

I put the rule into one fixture member, OnlyOpen, which returns a ::testing::AssertionResult. It still calls CheckScreenActiveState, so each place that switches to it keeps its old requirement and gains the count from GetActiveWindowsCount. The alternative is a second EXPECT_EQ on the count after every step. That is easy to forget in the next test, and its failure would show a number without saying which windows are open.

I leave the checks that use Shown as they are. They ask whether a window's object is active in the hierarchy, which is a different question from the opened list. A window can also be shown directly without being recorded, so I do not want to claim more about the profile, store and account windows than those checks establish.

The second gap is between two tests. The naming test ends by confirming an empty field and finding FarmName equal to an empty string, and its comment says that this is the state that makes Play ask for a name. The Play test reaches that state by calling set_FarmName directly. Each half is checked, but no test starts in the naming window and ends at the title screen.

I add that path as its own case. The player types "Oasis", wipes it out, and confirms through ContinueGreyBtn, so the saved name is present but empty. Play must then lead to NameFarmWindow. There the player confirms "Palm Grove" through ContinueBtn, and the next Play must lead to MainWindow.

The case saves PlayerNames::hind before anything opens. The enabled continue button needs a chosen character as well as a typed name, and a character already in the save counts as chosen. Without that line, the press on ContinueBtn could fail for a reason unrelated to the name. I also do not check which window follows the confirmation when naming was reached from the title screen, because that is not what this case is about.

The offline case follows the same path with the network switched off before Play. FarmName is written to the device's user record, so a failed display-name request should not lose it. The case expects "Oasis" both in the save and in PrefManager::userData(), and then expects Play to stop asking. The offline test already holds the chosen picture to the same standard, since it is kept in the save although sending it fails.

The Play test claims that a name is asked for only when the saved one was emptied, yet "Dune Acres" is its only non-empty example. A minimum length or a restriction to Latin letters would pass unnoticed. I loop over "Dune Acres", "D" and an Arabic word, because Arabic is one of the interface languages. Each of them must lead to MainWindow, while the absent name and the empty name keep their own steps and their order.

These cases repeat two short sequences, so I give each a fixture helper. PlayFromTitle opens the title screen and presses Play, which means that the window found afterwards cannot be left over from an earlier step. ConfirmName types a name, runs one frame and presses the given button. The frame matters because the window may swap its continue buttons in its frame update, so a press straight after typing could meet the wrong one. The button stays a parameter because the enabled button and the grey one are separate objects.

The warning test currently stops at the settings window and then opens the warning again directly. I let it press the settings' CloseBtn first and expect GameWindow alone, with the stick shown. The main menu test already expects that result from the same button, so here it pins down that arriving through the warning makes no difference. In the main menu test I add HudShown() after the settings close, because its comment says that the player goes back to the HUD and only the stick is checked there.

Nothing in the game has to change. The stricter checks rely on UIManager's public members, and the remaining steps use button paths that these tests already press. The one assumption I make about the window itself is that confirming a name offline stores it just as it does online. That is probably safe, because the save setter does not depend on the backend.

What these tests should pin down is therefore narrow. After a step checked by window class, exactly that window is in the opened list. An empty name confirmed by the player brings the question back at the next Play, and a typed name ends it, with or without a network. If one of these breaks, the failure lists the windows that were open, so the cause can be found without stepping through the scene.

@@ -32,6 +32,31 @@
         ui().OpenWindow<GameStartWindow>();
         Seconds(0.8);
     }
+    // Goes through the title screen every time, so the window found afterwards was opened by this
+    // press and is not left over from an earlier step.
+    void PlayFromTitle() {
+        OpenTitle();
+        Press("GameStartWindow/Popup/PlayBtn");
+    }
+    // Types over whatever the open naming window holds and confirms. The enabled and the grey
+    // continue button are separate objects, so the caller names the one that the text brings up;
+    // the frame in between lets the window swap them.
+    void ConfirmName(const std::string& name, const std::string& button) {
+        Type("NameFarmWindow/Popup/NameInput", name);
+        Frames(1);
+        Press("NameFarmWindow/Popup/" + button);
+    }
+    // The front end shows one window at a time: T has to be open and nothing else beside it. A
+    // failure names the windows that were open instead.
+    template <class T>
+    ::testing::AssertionResult OnlyOpen() {
+        if (ui().CheckScreenActiveState<T>() && ui().GetActiveWindowsCount() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "open windows:";
+        for (const auto& window : ui().m_WindowsInUse)
+            if (window) result << " " << window->gameObject().name;
+        return result;
+    }
     bool HudShown() { return ui().hud->activeSelf(); }
     bool StickShown() { return hub->joyStick->activeSelf(); }
 };
@@ -42,19 +67,21 @@
 TEST_F(FrontEndWindowsFarmTest, PlayAsksForANameOnlyWhenTheSavedNameWasEmptied) {
     LoadFarm();
     ASSERT_FALSE(save->FarmName().has_value()) << "a new farm has no name yet";
-    OpenTitle();
-    Press("GameStartWindow/Popup/PlayBtn");
-    EXPECT_TRUE(ui().CheckScreenActiveState<MainWindow>()) << "never named: the main menu";
+    PlayFromTitle();
+    EXPECT_TRUE(OnlyOpen<MainWindow>()) << "never named: the main menu";
 
     save->set_FarmName(std::string());
-    OpenTitle();
-    Press("GameStartWindow/Popup/PlayBtn");
-    EXPECT_TRUE(ui().CheckScreenActiveState<NameFarmWindow>());
-
-    save->set_FarmName(std::string("Dune Acres"));
-    OpenTitle();
-    Press("GameStartWindow/Popup/PlayBtn");
-    EXPECT_TRUE(ui().CheckScreenActiveState<MainWindow>());
+    PlayFromTitle();
+    EXPECT_TRUE(OnlyOpen<NameFarmWindow>());
+
+    // Only emptiness counts: a single letter is a name like any other, and so is a word in
+    // Arabic, the other interface language.
+    for (const char* name : {"Dune Acres", "D", "واحة"}) {
+        SCOPED_TRACE(name);
+        save->set_FarmName(std::string(name));
+        PlayFromTitle();
+        EXPECT_TRUE(OnlyOpen<MainWindow>());
+    }
 }
 
 TEST_F(FrontEndWindowsFarmTest, TheMainMenuHidesTheHudAndLeadsToProfileSettingsAndStore) {
@@ -87,7 +114,8 @@
     }
     // Leaving the settings in play goes back to the HUD, and the player walks again.
     Press("SettingWindow/Popup/CloseBtn");
-    EXPECT_TRUE(ui().CheckScreenActiveState<GameWindow>());
+    EXPECT_TRUE(OnlyOpen<GameWindow>());
+    EXPECT_TRUE(HudShown());
     EXPECT_TRUE(StickShown());
 }
 
@@ -124,26 +152,45 @@
     // The character is stored by its own button, before Continue is pressed.
     EXPECT_EQ(save->selectedCharacter(), PlayerNames::hadi);
     for (const auto& mark : naming.hadiSelected) EXPECT_TRUE(Shown(mark));
-    Type("NameFarmWindow/Popup/NameInput", "Palm Grove");
-    Frames(1);
-    Press("NameFarmWindow/Popup/ContinueBtn");
+    ConfirmName("Palm Grove", "ContinueBtn");
     // One press stores the same text as farm name and as player name, sends it as the display name
     // and writes the user record.
     EXPECT_EQ(save->FarmName(), std::optional<std::string>("Palm Grove"));
     EXPECT_EQ(save->playerName(), std::optional<std::string>("Palm Grove"));
     EXPECT_EQ(Sent("UpdateUserTitleDisplayName"), "Palm Grove");
     EXPECT_NE(PrefManager::userData().find("Palm Grove"), std::string::npos) << "the user record is written";
-    EXPECT_TRUE(ui().CheckScreenActiveState<GameWindow>()) << "back to where the player was";
+    EXPECT_TRUE(OnlyOpen<GameWindow>()) << "back to where the player was";
 
     // The greyed button does not hold the player back either.
     ui().OpenWindow<NameFarmWindow>();
     Frames(2);
-    Type("NameFarmWindow/Popup/NameInput", "");
-    Frames(1);
-    Press("NameFarmWindow/Popup/ContinueGreyBtn");
+    ConfirmName("", "ContinueGreyBtn");
     // The result is a present but empty name, not an absent one, which is the state that makes
     // Play on the title screen ask for a name.
     EXPECT_EQ(save->FarmName(), std::optional<std::string>(""));
+}
+
+// The naming window and the title screen together: what the player confirms in the one decides
+// where Play leads in the other.
+TEST_F(FrontEndWindowsFarmTest, AnEmptyNameConfirmedByThePlayerMakesPlayAskUntilOneIsTyped) {
+    SignInAndLoadFarm();
+    // With a character in the save, the typed name alone decides which continue button shows.
+    save->set_selectedCharacter(PlayerNames::hind);
+    ui().OpenWindow<NameFarmWindow>();
+    Frames(2);
+    // A name typed and wiped out again counts as empty.
+    Type("NameFarmWindow/Popup/NameInput", "Oasis");
+    Frames(1);
+    ConfirmName("", "ContinueGreyBtn");
+    ASSERT_EQ(save->FarmName(), std::optional<std::string>(""));
+
+    PlayFromTitle();
+    ASSERT_TRUE(OnlyOpen<NameFarmWindow>()) << "the emptied name is asked for again";
+    ConfirmName("Palm Grove", "ContinueBtn");
+    EXPECT_EQ(save->FarmName(), std::optional<std::string>("Palm Grove"));
+
+    PlayFromTitle();
+    EXPECT_TRUE(OnlyOpen<MainWindow>()) << "named now: no more asking";
 }
 
 TEST_F(FrontEndWindowsFarmTest, TheWarningLeadsToTheSettingsAndRetrieveOpensTheWelcome) {
@@ -151,11 +198,15 @@
     ui().OpenWindow<NotSavingYourProgressWindow>();
     Seconds(0.8);
     Press("NotSavingYourProgressWindow/Popup/SettingsBtn");
-    EXPECT_TRUE(ui().CheckScreenActiveState<SettingWindow>());
+    EXPECT_TRUE(OnlyOpen<SettingWindow>());
+    // Settings reached through the warning lead back to the farm like those of the main menu.
+    Press("SettingWindow/Popup/CloseBtn");
+    EXPECT_TRUE(OnlyOpen<GameWindow>());
+    EXPECT_TRUE(StickShown());
     ui().OpenWindow<NotSavingYourProgressWindow>();
     Seconds(0.8);
     Press("NotSavingYourProgressWindow/Popup/CloseBtn");
-    EXPECT_TRUE(ui().CheckScreenActiveState<GameWindow>());
+    EXPECT_TRUE(OnlyOpen<GameWindow>());
 
     OpenTitle();
     Press("GameStartWindow/Popup/RetrieveProgressBtn");
@@ -173,8 +224,8 @@
     // Goes offline only after sign-in and loading, so the failures below belong to requests made
     // from the windows.
     platform::Reachability::SetOffline(true);
-    OpenTitle();
-    Press("GameStartWindow/Popup/PlayBtn");
+    PlayFromTitle();
+    EXPECT_TRUE(OnlyOpen<MainWindow>());
     Press("MainWindow/Popup/ProfileBtn");
     EXPECT_TRUE(Shown(win<ProfileWindow>()));
     Press("ProfileWindow/Popup/ProfileFirstPopUp/ChangePictureBtn");
@@ -191,7 +242,25 @@
     Seconds(0.5);
     EXPECT_TRUE(Logged("Something went wrong with your API call"));
     Press("SettingWindow/Popup/CloseBtn");
-    EXPECT_TRUE(ui().CheckScreenActiveState<GameWindow>());
+    EXPECT_TRUE(OnlyOpen<GameWindow>());
+}
+
+// The farm's name lives in the device's user record, so naming the farm works without the
+// backend; only the display name has to be sent.
+TEST_F(FrontEndWindowsFarmTest, OfflineTheTypedNameIsKeptAndPlayStopsAsking) {
+    SignInAndLoadFarm();
+    save->set_selectedCharacter(PlayerNames::hind);
+    save->set_FarmName(std::string());
+    platform::Reachability::SetOffline(true);
+    PlayFromTitle();
+    ASSERT_TRUE(OnlyOpen<NameFarmWindow>());
+
+    ConfirmName("Oasis", "ContinueBtn");
+    EXPECT_EQ(save->FarmName(), std::optional<std::string>("Oasis"));
+    EXPECT_NE(PrefManager::userData().find("Oasis"), std::string::npos) << "the user record is written";
+
+    PlayFromTitle();
+    EXPECT_TRUE(OnlyOpen<MainWindow>());
 }
 
 }  // namespace
